Most writer tests for items and permissions compare only the written text. If that text could not be read back into the same values, they would still pass. Extend them so that the document is also read back and the values compared: a permission, a folder, a link, the origin of deleted items against those in the normal tree, and the TAN amounts, including what remains after rounding. Also cover an ordinary entry's texts, dates and importance, and folders nested in folders with an empty one beside them. These are user data, so a loss on reading should fail here. Existing checks stay as they are.

The header comment states the situation plainly: there are two suites over tables, and of these only the one for lists reads the document back through test::RoundTrip. The tests for a permission, a folder, a link, the recycle bin and the TAN amounts stop once the text has the expected form. An exact string is a good guard against a change in the writer, but it says nothing about whether the reader understands that string.

The gap matters because the text contains forms that are easy to misread. The permission test shows several of them together: a mask written as a negative number, a decimal comma in the expiry date, and a list whose last line also ends with CR LF. Each of them needs a matching step on the reading side, and the present check would pass just as well if one of those steps were missing.

Take the mask as a concrete case. DefaultPermission is 0xFFF1ECFF, and the expected text contains attr="-922369". Under the present lines that string is the end of the check. With the read-back, Attr has to be 0xFFF1ECFF again, so a reader that refused the minus sign or clamped the number to zero would fail. In the same test 45678,5 has to come back as 45678.5, and the iar element has to give exactly the two lines F1=1 and F2=3, without an empty third one.

I use test::RoundTrip because it already exists for this purpose and picks the way of reading itself. The alternative would be to write the document a second time from the target and compare the two texts. I decide against it: a value that both directions ignore would still give equal texts, and a failure would show two long strings instead of the property that went wrong. Comparing properties names the culprit directly.

The other choice is whether to put all the read-backs into a separate suite. I prefer to place them next to the text checks they complement. The database is already filled there, and someone who changes the form of an element sees both expectations together. Only the ordinary entry and the nested folders need tests of their own, because the present folder test holds a single folder with nothing in it.

For the folder, the read-back checks the title A<B, which stands in the attribute as A&lt;B, together with the fingerprint, the image index, the change time 3.5 and the importance 2. SourceID is not in the expected text, so it has to be empty in the target. That last check shows that the reader does not make up an origin for a folder of the normal tree.

The entry test sets texts that need escaping, a change time, an expiry date and an importance that differs from the default of 1. Values away from their defaults are important here, because a fresh TInfo2Item would satisfy a comparison with a default even if nothing had been read. I do not state any element names for this entry, since the test is about the values and not about the exact form of the text.

The nested test has an outer folder that contains an inner folder with one entry, followed by an empty folder at the top level. If a closing tag were missing or misplaced, the empty folder would end up inside the outer one, or the deep entry would move up a level. Checking the count at each level before indexing catches both, and it also keeps a failure from turning into an access beyond the end of a list.

The recycle bin test has a weakness of its own. Its checks that tree does not contain ORIGIN or WHO would also hold for an empty string. Reading the document back closes that hole, because the normal tree must then really contain one folder with one entry and one version, all without an origin. The same loop goes over the bin, where the folder, the entry and the version must still have SourceID, and where the folder and the entry must also have DeletedBy.

DeletedBy is not compared for the version. The text check already expects one deletedby element in the bin, because the version was given no such value, so there is nothing to preserve. Its SourceID is compared in both lists, which is the more useful check because it is the value that the version does have.

For the link, the text check already forbids customfields. After reading, the item must still be a link to MASTER, and the field named in the test must not be found among its own fields. I look for that field by name and do not require an empty list, because an entry type probably brings fixed fields with it, and this test has no opinion on those.

The amounts need a third value in AmountCase, since writing rounds them to two decimals. 123450 is written as 12,35 and must therefore come back as 123500, not as the original. 49 is written as 0,00 and comes back as 0. Under the present lines the case 123450 passes as soon as the element text is right. Under the new lines the TAN that was read must also hold 123500, so the rounding loss is recorded on purpose.

The cases without an element, 0 and -50000, both expect 0, which is the initial value of Amount in a new TAN. The widest case, 1234567890000, comes back unchanged because its text 123456789,00 loses nothing. The padding of the shorter amounts is checked too: the blanks before 12,50 must not stop the reader from getting 125000.

None of this needs a change outside the tests, and the expectations on the text remain. What I rely on is that the reader mirrors the writer for these properties. That is very probably so, because this document is how a database is stored, but a run of the tests has to confirm it. The header comment needs a new sentence, since it would otherwise still name the list suite as the only one of the two that reads back.

@@ -3,8 +3,9 @@
  * in memory, take its text from WrittenInner and compare the whole of it, a section cut out by
  * Between, or the presence and number of fragments. The exact strings fix the order of attributes,
  * the decimal comma, the escaping, the blanks before a closing bracket and which values are left
- * out. Two suites run over tables of cases, one for lists and one for amounts; the one for lists
- * also reads the document back through test::RoundTrip.
+ * out. Two suites run over tables of cases, one for lists and one for amounts. Both suites and
+ * several single tests also read the document back through test::RoundTrip and compare the values,
+ * since a text of the expected form is of no use if the reader takes it for something else.
  */
 #include "tests/core/document/InnerDocumentSupport.h"
 
@@ -155,6 +156,20 @@
         QStringLiteral("<permission id=\"P1\" userid=\"U1\" attr=\"-922369\" attrdeny=\"1\" issuer=\"I1\" "
                        "sealstatus=\"2\" ><expirydate>45678,5</expirydate><iar>F1=1\r\nF2=3\r\n</iar>"
                        "</permission>"));
+
+    // The negative number has to give the same bits again, and the last CR LF no third line.
+    TPassFile target;
+    test::RoundTrip(database, target);
+    ASSERT_EQ(target.AccessPermissions().Count(), 1);
+    const TPWDAccessRights& read = *target.AccessPermissions()[0];
+    EXPECT_EQ(read.ID, permission->ID);
+    EXPECT_EQ(read.UserID, permission->UserID);
+    EXPECT_EQ(read.Attr, permission->Attr);
+    EXPECT_EQ(read.AttrDeny, permission->AttrDeny);
+    EXPECT_EQ(read.Issuer, permission->Issuer);
+    EXPECT_EQ(read.SealStatus, permission->SealStatus);
+    EXPECT_DOUBLE_EQ(read.ExpiryDate, permission->ExpiryDate);
+    EXPECT_EQ(read.ItemAllowRights, permission->ItemAllowRights);
 }
 
 // SourceID is set but must not show up, because this folder is in the normal tree and not in the
@@ -173,6 +188,79 @@
     EXPECT_EQ(Between(WrittenInner(database), QStringLiteral("<passwords>"), QStringLiteral("</passwords>")),
               QStringLiteral("<group name=\"A&lt;B\" fingerprint=\"FP\" imageindex=\"-1\" lastmod=\"3,5\" "
                              "importance=\"2\" ></group>"));
+
+    TPassFile target;
+    test::RoundTrip(database, target);
+    ASSERT_EQ(target.Passwords().Count(), 1);
+    const TInfo2Item& read = *target.Passwords()[0];
+    EXPECT_TRUE(read.IsGroup);
+    EXPECT_EQ(read.ID, folder->ID);
+    EXPECT_EQ(read.FingerPrint, folder->FingerPrint);
+    EXPECT_EQ(read.ImageIndex, -1);
+    EXPECT_DOUBLE_EQ(read.CDate(), 3.5);
+    EXPECT_EQ(read.Importance, 2);
+    EXPECT_TRUE(read.SourceID.isEmpty());
+}
+
+// Every value differs from what a new item brings along, so none of the comparisons can hold for
+// an entry whose elements were passed over.
+TEST(InnerDocumentWriter, EntryReadsBackWithItsTextsDatesAndImportance)
+{
+    TPassFile database;
+    TInfo2Item* entry = database.Passwords().Add();
+    entry->ID = QStringLiteral("<Mail> & \"Web\"");
+    entry->FingerPrint = QStringLiteral("FP");
+    entry->Category = QStringLiteral("Work & Home");
+    entry->Tags = QStringLiteral("bank");
+    entry->SetCDate(45678.5);
+    entry->EDate = 50000;
+    entry->Importance = 2;
+
+    TPassFile target;
+    test::RoundTrip(database, target);
+    ASSERT_EQ(target.Passwords().Count(), 1);
+    const TInfo2Item& read = *target.Passwords()[0];
+    EXPECT_FALSE(read.IsGroup);
+    EXPECT_EQ(read.ID, entry->ID);
+    EXPECT_EQ(read.FingerPrint, entry->FingerPrint);
+    EXPECT_EQ(read.Category, entry->Category);
+    EXPECT_EQ(read.Tags, entry->Tags);
+    EXPECT_DOUBLE_EQ(read.CDate(), 45678.5);
+    EXPECT_DOUBLE_EQ(read.EDate, 50000);
+    EXPECT_EQ(read.Importance, 2);
+}
+
+// A folder closed too late would take in the empty one after it, and one closed too early would
+// lose its entry to the level above.
+TEST(InnerDocumentWriter, NestedFoldersReadBackInTheirPlaces)
+{
+    TPassFile database;
+    TInfo2Item* outer = database.Passwords().Add();
+    outer->IsGroup = true;
+    outer->ID = QStringLiteral("R&D \"East\"");
+    TInfo2Item* inner = outer->SubItems().Add();
+    inner->IsGroup = true;
+    inner->ID = QStringLiteral("Inner");
+    inner->SubItems().Add()->ID = QStringLiteral("Deep");
+    TInfo2Item* empty = database.Passwords().Add();
+    empty->IsGroup = true;
+    empty->ID = QStringLiteral("Empty");
+
+    TPassFile target;
+    test::RoundTrip(database, target);
+    ASSERT_EQ(target.Passwords().Count(), 2);
+    const TInfo2Item& first = *target.Passwords()[0];
+    const TInfo2Item& second = *target.Passwords()[1];
+    EXPECT_EQ(first.ID, outer->ID);
+    EXPECT_EQ(second.ID, empty->ID);
+    EXPECT_TRUE(second.IsGroup);
+    EXPECT_EQ(second.SubItems().Count(), 0);
+    ASSERT_EQ(first.SubItems().Count(), 1);
+    const TInfo2Item& nested = *first.SubItems()[0];
+    EXPECT_TRUE(nested.IsGroup);
+    EXPECT_EQ(nested.ID, inner->ID);
+    ASSERT_EQ(nested.SubItems().Count(), 1);
+    EXPECT_EQ(nested.SubItems()[0]->ID, QStringLiteral("Deep"));
 }
 
 // Only while the recycle bin is written does an item say where it came from and who deleted it.
@@ -203,6 +291,26 @@
     EXPECT_EQ(bin.count(QStringLiteral("<deletedby>WHO</deletedby>")), 1);
     EXPECT_FALSE(tree.contains(QStringLiteral("ORIGIN")));
     EXPECT_FALSE(tree.contains(QStringLiteral("WHO")));
+
+    // Reading back also shows that the normal tree was written at all: the two checks above would
+    // hold for an empty section too.
+    TPassFile target;
+    test::RoundTrip(database, target);
+    for (const TInfo2Items* list : {&target.TrashCan(), &target.Passwords()}) {
+        const bool deleted = list == &target.TrashCan();
+        const QString origin = deleted ? QStringLiteral("ORIGIN") : QString();
+        const QString who = deleted ? QStringLiteral("WHO") : QString();
+        ASSERT_EQ(list->Count(), 1);
+        const TInfo2Item& folder = *(*list)[0];
+        EXPECT_EQ(folder.SourceID, origin);
+        EXPECT_EQ(folder.DeletedBy, who);
+        ASSERT_EQ(folder.SubItems().Count(), 1);
+        const TInfo2Item& entry = *folder.SubItems()[0];
+        EXPECT_EQ(entry.SourceID, origin);
+        EXPECT_EQ(entry.DeletedBy, who);
+        ASSERT_EQ(entry.HistoryItems().Count(), 1);
+        EXPECT_EQ(entry.HistoryItems()[0]->SourceID, origin);
+    }
 }
 
 TEST(InnerDocumentWriter, DefaultSequenceInAnyCaseIsNotWritten)
@@ -230,12 +338,21 @@
     const QString text = WrittenInner(database);
     EXPECT_TRUE(text.contains(QStringLiteral("<islink>1</islink><linkeditem>MASTER</linkeditem>")));
     EXPECT_FALSE(text.contains(QStringLiteral("customfields")));
+
+    TPassFile target;
+    test::RoundTrip(database, target);
+    ASSERT_EQ(target.Passwords().Count(), 1);
+    const TInfo2Item& read = *target.Passwords()[0];
+    EXPECT_TRUE(read.IsLink);
+    EXPECT_EQ(read.LinkedItem, QStringLiteral("MASTER"));
+    EXPECT_EQ(read.OwnFields().Find(QStringLiteral("kept in memory only")), nullptr);
 }
 
 struct AmountCase
 {
-    std::int64_t Amount; // ten-thousandths
-    const char* Element; // nullptr: no amount element
+    std::int64_t Amount;   // ten-thousandths
+    const char* Element;   // nullptr: no amount element
+    std::int64_t ReadBack; // what the two decimals leave of Amount; 0 without an element
 };
 
 class TanAmounts : public ::testing::TestWithParam<AmountCase>
@@ -254,15 +371,24 @@
         EXPECT_FALSE(text.contains(QStringLiteral("<amount>")));
     else
         EXPECT_TRUE(text.contains(QLatin1StringView(GetParam().Element))) << text.toStdString();
+
+    // The blanks on the left must not disturb the reader, and the TAN itself comes back even when
+    // it has no amount.
+    TPassFile target;
+    test::RoundTrip(database, target);
+    ASSERT_EQ(target.Passwords().Count(), 1);
+    const TTANItems& tans = target.Passwords()[0]->TANs();
+    ASSERT_EQ(tans.Count(), 1);
+    EXPECT_EQ(tans[0]->Amount, GetParam().ReadBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TanAmounts,
-                         ::testing::Values(AmountCase{125000, "<amount>   12,50</amount>"},
-                                           AmountCase{50000, "<amount>    5,00</amount>"},
-                                           AmountCase{123450, "<amount>   12,35</amount>"},
-                                           AmountCase{49, "<amount>    0,00</amount>"},
-                                           AmountCase{1234567890000, "<amount>123456789,00</amount>"},
-                                           AmountCase{0, nullptr}, AmountCase{-50000, nullptr}));
+                         ::testing::Values(AmountCase{125000, "<amount>   12,50</amount>", 125000},
+                                           AmountCase{50000, "<amount>    5,00</amount>", 50000},
+                                           AmountCase{123450, "<amount>   12,35</amount>", 123500},
+                                           AmountCase{49, "<amount>    0,00</amount>", 0},
+                                           AmountCase{1234567890000, "<amount>123456789,00</amount>", 1234567890000},
+                                           AmountCase{0, nullptr, 0}, AmountCase{-50000, nullptr, 0}));
 
 // A folder the filter refuses leaves out everything in it; entry templates are never asked about.
 TEST(InnerDocumentWriter, ExportFilterDropsARefusedFolderWithItsItems)
